The unit walking test sends each unit type across flat ground once, in one direction, and removes the unit after it has stopped. Nothing here checks that a unit which has arrived can be sent somewhere again, although units in the game get new orders all the time. Please have the test also send each unit back to where it started, at every frame rate it covers, and hold the way back to the same standard: pace, travel time, stopping place and a single arrival notice. The existing checks must stay.

The test builds a unit at x = -60, sends it to x = 60, measures its pace, times its arrival, and then checks that it brakes between 59 and 64, stays there, is still flagged as arrived, and has been told once. Then RemoveObject ends that unit's part. So the body is only ever given one destination. The last state the test looks at is a stopped body with its arrived flag set, which is exactly the state a unit is in when a player orders it on.

That transition deserves coverage because the arrived flag persists. The unit is flagged within 1.0 of its destination, coasts past it and remains arrived afterwards. If the flag survived a new order, the unit would probably just keep braking where it stands, and the present checks would all still pass. Physical.h says of SetDestination that a new destination means the body has somewhere to go again, so a cleared flag is the documented behaviour and I can check it directly after the call.

I want the second walk on the same body, not on a fresh one built at x = 60, because a fresh unit has never arrived and would miss the point. Sending it back to -60 also reverses its direction, so the pace and the braking are measured along negative x as well. Walking further in the same direction would exercise the new order, but not the turn, and it would bring the unit closer to the edge of the 400-unit map.

The arrival callback is registered with removeAfterFiring set to true, so it is gone once the first arrival has fired it. The second leg needs a new registration, and that has to come before the next step that may raise the event. The registration therefore becomes a small local lambda, countNextArrival, which both legs call, and the counter must read 1 after the way out and 2 after the way back. The timing loop is needed twice too, so it becomes walkToArrival. It still starts at 6 seconds, because both legs walk two spans of 3 seconds before calling it, and it still gives up at 40.

For the travel time I compare the way back with the way out at the same frame rate, not with referenceArrival. The return starts from where the unit braked, so it is longer by the overshoot, which the existing bounds keep below 4 units on a walk of about 120. That is a few per cent, well inside the 15 per cent allowed. Comparing against the reference rate instead would add the difference between frame rates to the same allowance.

For the stopping place I compare the distance from the origin with braked, using an epsilon of 0.02. The frame on which a unit is first within 1.0 of its destination depends on where its steps happen to fall, so at 15 frames a second the two stops can differ by up to one step's travel. Suppose braked is 62: doctest allows 0.02 times 1 plus the larger magnitude, so a return stop at -62.5 passes and one at -66 fails. A separate check requires the stop to lie beyond -59, as the way out requires it to lie beyond 59.

Take a unit whose flag stays set after the second order. Today the test removes it at x = 62 and passes. With the return leg, the check right after SetDestination fails, the pace comes out near 0, and walkToArrival returns 6 at once, so the fault shows up in several places. The cost is roughly twice as many steps for each type and frame rate, which seems acceptable with a single body in the world. The file's opening comment should also say that the units now walk there and back.

@@ -1,6 +1,6 @@
-// The shipped physical data of the five unit types, walked at frame rates
-// from 15 to 1000 a second. Standing still on real ground is the maps tests'
-// part (GeneratedMapsTest), at the frame rates the game runs at.
+// The shipped physical data of the five unit types, walked there and back at
+// frame rates from 15 to 1000 a second. Standing still on real ground is the
+// maps tests' part (GeneratedMapsTest), at the frame rates the game runs at.
 #include "PhysicsTestWorld.h"
 
 #include <algorithm>
@@ -31,16 +31,24 @@
             auto unit = MakeUnitBody(types[i], -60.0f, 0.0f);
             unit->SetDestination(60.0f, 0.0f, 0.0f);
             int arrivedCalls = 0;
-            Physics::Instance()->AddCallback(
-                unit.get(), [&](Physical*) { ++arrivedCalls; }, kEventArrived, true);
+            const auto countNextArrival = [&] {
+                Physics::Instance()->AddCallback(
+                    unit.get(), [&](Physical*) { ++arrivedCalls; }, kEventArrived, true);
+            };
+            countNextArrival();
             walk(3.0f);
             const float x3 = unit->GetPosition().x;
             walk(3.0f);
             CHECK((unit->GetPosition().x - x3) / 3.0f == doctest::Approx(walkSpeeds[i]).epsilon(0.15));
-            float arrival = 6.0f;
-            for (; !unit->GetArrived() && arrival < 40.0f; arrival += dt) {
-                TestWorld::Step(dt);
-            }
+            // The seconds from setting out, six of them already walked.
+            const auto walkToArrival = [&] {
+                float seconds = 6.0f;
+                for (; !unit->GetArrived() && seconds < 40.0f; seconds += dt) {
+                    TestWorld::Step(dt);
+                }
+                return seconds;
+            };
+            const float arrival = walkToArrival();
             referenceArrival = referenceArrival == 0.0f ? arrival : referenceArrival;
             CHECK(arrival == doctest::Approx(referenceArrival).epsilon(0.15));
             // Flagged within 1.0 of the destination, it brakes a few units on
@@ -53,6 +61,24 @@
             CHECK(braked < 64.0f);
             CHECK(unit->GetArrived());
             CHECK(arrivedCalls == 1);
+            // Sent back, it sets out again from where it stands, keeps the
+            // same pace and stops as far beyond the place it came from.
+            unit->SetDestination(-60.0f, 0.0f, 0.0f);
+            CHECK(!unit->GetArrived());
+            countNextArrival();
+            walk(3.0f);
+            const float back3 = unit->GetPosition().x;
+            walk(3.0f);
+            CHECK((back3 - unit->GetPosition().x) / 3.0f == doctest::Approx(walkSpeeds[i]).epsilon(0.15));
+            CHECK(walkToArrival() == doctest::Approx(arrival).epsilon(0.15));
+            walk(4.0f);
+            const float brakedBack = unit->GetPosition().x;
+            walk(4.0f);
+            CHECK(unit->GetPosition().x == doctest::Approx(brakedBack).epsilon(0.001));
+            CHECK(brakedBack < -59.0f);
+            CHECK(-brakedBack == doctest::Approx(braked).epsilon(0.02));
+            CHECK(unit->GetArrived());
+            CHECK(arrivedCalls == 2);
             Physics::Instance()->RemoveObject(unit.get());
         }
     }
